A trigger's flag, its start time and its record times are shared between the G-sensor thread and the callers of gsensor_reset and gsensor_event_restart, but they change one at a time. If one of these calls lands while the thread is checking or starting a hold, a fresh event can end at once, or MSG_EVENT_GSENSOR_OFF can go out for a trigger that was already dropped silently. A restart made just after init_gsensor returns can also be wiped. A hold should begin, restart and end as one step, with unchanged limits and messages otherwise.

A trigger consists of three pieces of state: the flag g_triggered, the monotonic start of the hold in g_trigger_ms, and the times in g_record. The flag and the start are separate atomics, so each one is read and written whole, but nothing ties one to the other. The G-sensor thread reads them in stop_check and writes them in trigger, while gsensor_reset and gsensor_event_restart write them on whatever thread calls them. The event manager calls gsensor_reset, so this overlap can happen in the running program.

The first failure needs only a reset at a bad moment. By its comment, stop_check runs while a trigger is held, so some caller has already tested the flag. If gsensor_reset runs after that test, stop_check still goes on and loads g_trigger_ms, which is now 0. Suppose the trigger began at 598000 ms, the monotonic clock stands at 600000 ms and hold_ms is 35000. Without interference, elapsed is 2000 and nothing happens. After the reset, elapsed is 600000, which exceeds 35000, so the function prints the stop line and sends MSG_EVENT_GSENSOR_OFF. The comment on gsensor_reset says that it drops the trigger silently, so that message is wrong.

The second failure comes from the order of two reads. stop_check takes now first and loads g_trigger_ms afterwards. If gsensor_event_restart restarts a running hold between the two, now can be 598000 while the stored start is 598001. The subtraction is unsigned, so elapsed becomes 2^64 - 1, the largest uint64_t value. That is above any hold, and the event that has just been restarted is ended immediately.

The third failure lies in gsensor_event_restart itself. It sets the flag first, and only then the start time and the record. If no hold was running, g_trigger_ms is still 0 at that point, and the thread can see a set flag with a start of 0. It then resets everything and sends OFF, after which the restart carries on and fills in the start and the record times. The result is a record that describes an event while the flag says that there is none.

There is one more window at start-up. gsensor_thread sets g_triggered and g_trigger_ms to 0 when it begins to run, and that may be after init_gsensor has already returned. A restart made in between sets the flag, and the thread then wipes it without a word. The clearing therefore belongs in init_gsensor, before the thread exists. gsensor_reset does exactly that, and it also covers the clear_times call that init_gsensor makes today.

Reordering the atomics would not be enough. Storing the start before the flag closes the third window, and loading the start before the clock closes the second, but a reset could still fall between the flag test and the load. Packing the flag into g_trigger_ms, with 0 meaning no trigger, would go further, yet the record's times would still change separately from it. A mutex around all three pieces is easier to reason about, and with one short acquisition per operation its cost does not matter.

So I add g_trigger_mutex and two small helpers that expect it to be held. One begins a hold and serves both trigger and gsensor_event_restart, which today repeat the same assignments. The other clears a hold and serves both stop_check and gsensor_reset. g_trigger_ms becomes a plain integer, because every access to it is now made under the mutex. g_triggered stays atomic, because it is also read on its own without the lock, as a cheap first test. The helper that begins a hold stores the flag last, so an unlocked reader that sees the flag set can also rely on the record's times being in place.

Because that first test is only a hint, the decision has to be repeated under the lock. stop_check returns if the flag has been cleared in the meantime, which settles the reset example: no stop line and no OFF message. It then reads the start and takes the clock after it, both under the mutex. Any start it sees was stored earlier from the same monotonic clock, so the difference cannot wrap. In the restart example, the thread sees either the old start, which gives about 2000, or the new one, which gives a value near 0. Neither exceeds 35000.

trigger needs the same second look. If a restart begins a hold after the thread has found the flag clear, the impact would today overwrite the start and the times that the restart has just written. Under the lock, trigger now finds the flag set and returns, leaving the restart's hold and its own ON message to stand. The switching test stays ahead of all this, so an impact during a record switch is still dropped before any state changes.

No message may go out while the mutex is held. send_event probably waits for room when the queue is full, since the control queue has a waiting send for messages that must not be lost, with a limit of 1000 ms. Holding the lock for that long would stall a caller of gsensor_reset, and that caller may be on the very side that empties the queue. So each function settles the state inside a block, releases the mutex, and only then prints and sends. The price is that a stop decided just before a restart can still post its OFF message after the restart's ON. That ordering is already possible now, and I prefer it to blocking the other threads.

Lock order needs a thought as well. get_record_status belongs to the record manager and may take a lock of its own, so I keep its call ahead of the mutex. Inside the mutex there remain only the clock read, the assignments to this module's state and the atomic fields of the record. The event manager may hold its own lock when it calls gsensor_reset, and that is safe, because the G-sensor code takes no other lock while it holds this one.

The limits themselves stay the same. The full hold is still compared with hold_ms using a strict greater-than, and the early release still needs more than 5000 ms and neither RECORD_STATUS_EVENT nor RECORD_STATUS_EVENT_FLUSH in the status. With a post-event time of 0 both limits are 5000 ms, and the full hold still wins, so OFF is sent. With a hold of 35000 and no event file, an elapsed time of 5001 still gives the expired line and no message. The record's values do not change either: an impact keeps its corrected trigger_ms and the uncorrected second in start_t, and a restart at second 1000 with a post-event time of 30 gives start_t 1000, end_t 1030 and trigger_ms 0.

gsensor_event_restart keeps its right to start a running hold over, so unlike trigger it does not test the flag. For callers the functions look the same as before. The one shift in timing is that the trigger is already clear when init_gsensor returns, rather than slightly later when the thread gets to run.

The races are hard to hit on purpose, so a test should pin down what follows from them. Calling gsensor_event_restart directly after init_gsensor should leave gsensor_is_triggered at 1 a few hundred milliseconds later, with the record's times intact. A loop that alternates restart and reset while the thread runs should never find an OFF message in the event mailbox, provided the whole loop stays well under the 5000 ms limit. The existing wait for a trigger to end within 6500 ms should still hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,8 +53,14 @@
 std::atomic<int> g_park_gravity{2};
 std::atomic<int> g_post_s{30};
 std::atomic<int> g_run{0};
+// The trigger is the flag, the start of its hold and the record's times. This file changes them
+// together under g_trigger_mutex, so that a hold is never measured from the start of another one
+// or from a cleared start. The flag is atomic as well, for a first look without the lock; whoever
+// acts on it tests it again under the lock. No message is sent while the mutex is held: a full
+// queue would keep the other threads waiting too.
+std::mutex g_trigger_mutex;
 std::atomic<int> g_triggered{0};
-std::atomic<uint64_t> g_trigger_ms{0};  // monotonic: a clock step never bends a hold
+uint64_t g_trigger_ms = 0;  // monotonic: a clock step never bends a hold
 EventRecord g_record;
 // On the heap and never destroyed: the thread runs until the process exits,
 // and a joinable std::thread destroyed at exit would abort the program.
@@ -110,22 +117,41 @@
 constexpr int64_t kOnsetLagDrivingMs = 3 * 50;
 constexpr int64_t kOnsetLagParkingMs = 50;
 
+// Begins a hold now, for an event at second start_s. The caller holds g_trigger_mutex. The flag is
+// set last, so a reader without the lock that sees it finds the record's times in place.
+void start_trigger_locked(int32_t start_s, int64_t trigger_ms) {
+  g_record.trigger_ms = trigger_ms;
+  g_record.start_t = start_s;
+  g_record.end_t = start_s + g_post_s.load();
+  g_trigger_ms = dashcam::mono_ms();
+  g_triggered = 1;
+}
+
+// Drops the trigger. The caller holds g_trigger_mutex.
+void clear_trigger_locked() {
+  g_triggered = 0;
+  g_trigger_ms = 0;
+  g_record.clear_times();
+}
+
 // An impact during a record switch is dropped before any state changes, so a later sample can
 // still trigger. The record's times are filled in before the message goes out, so its receiver
 // finds them set.
 void trigger(const GsensorDetector::Step& st, bool parking) {
   if (get_record_switching() != 0) return;
-  std::printf("Gsensor Triggered\n");
-  g_triggered = 1;
-  g_trigger_ms = dashcam::mono_ms();
   const timespec ts = board::wall_now();
-  const int32_t now = static_cast<int32_t>(ts.tv_sec);
   // Wall time in milliseconds, moved back by the onset lag: 1000.250 s while driving gives
   // 1000100. start_t keeps the uncorrected second.
-  g_record.trigger_ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 -
-                        (parking ? kOnsetLagParkingMs : kOnsetLagDrivingMs);
-  g_record.start_t = now;
-  g_record.end_t = now + g_post_s.load();
+  const int64_t trigger_ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 -
+                             (parking ? kOnsetLagParkingMs : kOnsetLagDrivingMs);
+  {
+    std::lock_guard<std::mutex> lock(g_trigger_mutex);
+    // gsensor_event_restart may have begun a hold since the caller tested the flag; it stands,
+    // and its own message is enough.
+    if (g_triggered) return;
+    start_trigger_locked(static_cast<int32_t>(ts.tv_sec), trigger_ms);
+  }
+  std::printf("Gsensor Triggered\n");
   send_event(dashcam::MSG_EVENT_GSENSOR_ON, __LINE__);
   std::printf("bCapOfX=%4d bCapOfY=%4d bCapOfZ=%4d, iTriggerX=%4d, iTriggerY=%4d, iTriggerZ=%4d \n", st.cap[0],
               st.cap[1], st.cap[2], st.level, st.level, st.level);
@@ -136,28 +162,35 @@
 // below sends none.
 void stop_check(uint64_t hold_ms) {
   const uint32_t status = get_record_status();
-  const uint64_t now = dashcam::mono_ms();
-  const uint64_t elapsed = now - g_trigger_ms.load();
-  if (elapsed > hold_ms) {
-    std::printf("Gsensor Stop: (%llu)(%llu)(%llu)(%llu)\n", static_cast<unsigned long long>(g_trigger_ms.load()),
-                static_cast<unsigned long long>(now), static_cast<unsigned long long>(elapsed),
-                static_cast<unsigned long long>(hold_ms));
-    gsensor_reset();
-    send_event(dashcam::MSG_EVENT_GSENSOR_OFF, __LINE__);
+  uint64_t start = 0, now = 0, elapsed = 0;
+  bool full_hold = false;
+  {
+    std::lock_guard<std::mutex> lock(g_trigger_mutex);
+    // A reset may have dropped the trigger since the caller tested the flag.
+    if (!g_triggered) return;
+    start = g_trigger_ms;
+    // Taken after the start was stored, so the unsigned difference can't wrap around.
+    now = dashcam::mono_ms();
+    elapsed = now - start;
+    full_hold = elapsed > hold_ms;
+    // A trigger that led to no event file is released after 5 s.
+    const bool no_file = elapsed > 5000 && !(status & (RECORD_STATUS_EVENT | RECORD_STATUS_EVENT_FLUSH));
+    if (!full_hold && !no_file) return;
+    clear_trigger_locked();
+  }
+  if (!full_hold) {
+    std::printf("Gsensor Expired\n");
     return;
   }
-  // A trigger that led to no event file is released after 5 s.
-  if (elapsed > 5000 && !(status & (RECORD_STATUS_EVENT | RECORD_STATUS_EVENT_FLUSH))) {
-    gsensor_reset();
-    std::printf("Gsensor Expired\n");
-  }
+  std::printf("Gsensor Stop: (%llu)(%llu)(%llu)(%llu)\n", static_cast<unsigned long long>(start),
+              static_cast<unsigned long long>(now), static_cast<unsigned long long>(elapsed),
+              static_cast<unsigned long long>(hold_ms));
+  send_event(dashcam::MSG_EVENT_GSENSOR_OFF, __LINE__);
 }
 
 void gsensor_thread() {
   std::printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", kSrc, "gsensor_thread",
               static_cast<long>(::syscall(SYS_gettid)));
-  g_triggered = 0;
-  g_trigger_ms = 0;
   // Computed once per thread, so a post-event time configured later changes end_t but not this
   // hold. 30 s gives 35000 ms; a negative setting counts as 0 and gives 5000 ms.
   const uint64_t hold_ms = 5000 + 1000ull * static_cast<uint64_t>(g_post_s.load() < 0 ? 0 : g_post_s.load());
@@ -313,7 +346,9 @@
 EventRecord* init_gsensor() {
   if (g_thread_running) return nullptr;
   g_record.kind = NC_EVENT_TYPE_GSENSOR;
-  g_record.clear_times();
+  // Cleared here rather than by the thread, which may first run after this function has returned
+  // and would then wipe a trigger begun in the meantime.
+  gsensor_reset();
   // Set before the thread exists, because its loop tests this flag on entry and would end at once
   // on 0.
   g_run = 1;
@@ -387,19 +422,17 @@
 // Drops the trigger silently: a caller that needs the OFF message sends it itself, as stop_check
 // does.
 void gsensor_reset() {
-  g_triggered = 0;
-  g_trigger_ms = 0;
-  g_record.clear_times();
+  std::lock_guard<std::mutex> lock(g_trigger_mutex);
+  clear_trigger_locked();
 }
 
 // Begins an event at second t without a new impact, so trigger_ms is 0. The hold is timed from
 // this call, not from t, and a hold already running starts over.
 void gsensor_event_restart(int32_t t) {
-  g_triggered = 1;
-  g_trigger_ms = dashcam::mono_ms();
-  g_record.trigger_ms = 0;
-  g_record.start_t = t;
-  g_record.end_t = t + g_post_s.load();
+  {
+    std::lock_guard<std::mutex> lock(g_trigger_mutex);
+    start_trigger_locked(t, 0);
+  }
   send_event(dashcam::MSG_EVENT_GSENSOR_ON, __LINE__);
 }
 
